The Linux console is checked much more thinly through the terminal tool's FIFO pair than through the simulated core. The FIFO side has a single test, covering a short filtered output and one typed command. Output too long for one reply and a shell that has ended are checked for the ST alone. In addition, when a check in the FIFO test fails early, the FIFO descriptors stay open in the shared state and can disturb later tests. Please cover both situations over the FIFO with exact replies, and have the descriptors closed after a failed check too.

The console command has two ways in. The ST reaches it through the simulated core, and the terminal tool reaches it through a pair of FIFOs. The FIFO path has one test, `KeysAndOutputThroughTheTerminalFifo`. It prints `ls\033[0ma`, expects `lsa` with two zero bytes, then types `echo ok` and waits for `ok\n`. All of that fits easily into one small reply.

That leaves two situations in which the FIFO reply matters and is not checked. The first is output longer than one reply, where the client has to recognise a full reply and ask again. The second is a shell that has ended, where the client still needs a well-formed answer. The FIFO reply travels differently from the ST reply, as a byte count followed by the bytes, so a correct answer on the ACSI side does not prove a correct one here.

The existing test also has a structural weakness. Its set-up, its checks and its clean-up all sit in one function. The loop that closes `shared.fifoTerminal` and `shared.fifoWeb` and sets each entry to -1 comes last, after the block with the checks. A failed `ASSERT_TRUE` returns from the whole function, so that loop is skipped.

Take `shell.waitForPending(7)` timing out as an example. Today the function returns at that point. The server and the client end through their destructors, but the loop never runs, so the two descriptors of each pair stay open and their numbers stay in `shared`. The comment beside `pair[i] = -1` says why a descriptor number should not linger there, and this early return leaves exactly such numbers behind, still open. More tests written the same way would multiply the risk.

I therefore want the surroundings of the FIFO test to be reusable before I write more cases. The existing function already has the right skeleton: root, shell, FIFO pairs, stream, then an inner block for the server and client, then the closing loop. I turn it into a helper, `overTerminalFifo`, which takes the test body as a `std::function` receiving the shell and the client. The checks move into a lambda, and an `ASSERT` in a lambda returns from the lambda alone. With the same timeout, control comes back to the helper, the inner block ends, and the loop closes the descriptors.

One check inside the helper needs the same care. `ASSERT_TRUE(client.ok())` runs after the FIFO pairs have been created, so it too would jump over the loop. I make it an `EXPECT_TRUE` and call the body only if the client is usable. The test still fails when the client cannot open its FIFOs, and the clean-up still happens. The check on `shell.ok()` can stay an `ASSERT`, because it comes before `qv_conf_createFifoPairs()` and there is nothing to close yet.

A gtest fixture would be the obvious alternative, with this work in `SetUp` and `TearDown`. I decide against it because the order of destruction matters here. The server thread uses the descriptors, so the server has to be gone before they are closed, and the inner block already guarantees that by scope. In a fixture I would need the server and client behind pointers and would have to reset them by hand in the right order. The helper keeps the present order and leaves most of the skeleton as it is.

For the long output I use the same shell line as the ST test, which prints 4000 times `x`. A full reply carries 1533 bytes of text, two zero bytes and the mark 0xDA, which makes 1536 bytes. So 4000 bytes come as 1533, 1533 and 934. The last reply holds 934 plus 2, that is 936 bytes, and `padded` rounds this up to 944. Since its final bytes are zeros, it carries no mark.

The ST test builds the full reply in place, with a zeroed vector, a `memset` over 1533 bytes and an assignment to `full[1535]`. Two tests now need the same vector, and I do not want the layout written down twice. A small function, `fullReply`, starts with 1533 fill bytes, grows the vector to 1535 with zeros and appends 0xDA. For `x` this gives the same 1536 bytes as the present lines, so the ST test checks what it checked before.

The FIFO version can expect identical replies. The client sends the same command, `CFG_CMD_LINUXCONSOLE_GETSTREAM`, and the stream class has one console buffer size, 1536, for whichever audience asks. The existing `lsa` check also shows that a FIFO reply is padded in the same way as an ST reply. A full reply with its two count bytes is 1538 bytes, which is well within what a pipe takes in one go on Linux.

Timing is the usual danger with a pseudo terminal. If the first request went out while the shell was still printing, the reply would be cut at an arbitrary place and an exact comparison would fail now and then. The new test therefore waits with `waitForPending(4000)` before it asks, so the split into three replies depends on the sizes alone.

For the ended shell, the body calls `shell.end()`, which kills the child and waits for it, and then sends one request with the key `a` and one plain poll. Both should be answered with two zero bytes, padded to 16. The key matters because that request also tries to write to a terminal with nobody behind it. The poll afterwards pins down that the failed key does not break the next request. The client reads the counted reply and fails if none arrives, so a server that stays silent would be noticed as well.

I leave out the case without any console over the FIFO. There the ST gets an answer with no data, and whether the FIFO side then writes a zero count or nothing at all still has to be checked before a test fixes it. The two cases I add rest on behaviour that the command already shows for the ST.

The existing FIFO checks move over with their values unchanged: seven pending bytes, the reply `lsa` with its two zeros, and the exact text `ok\n` after the typed command. The comment at the top speaks of a single last test that uses the FIFO, so it has to speak of several. The helper needs `<functional>` for its parameter type. The program itself is untouched, and each expectation should hold with the console command as it works today.

@@ -1,13 +1,14 @@
 /*
  * Drives the Linux console command of ConfigStream in both directions: keys go to a shell on a
  * pseudo terminal, and the shell's output comes back as text an ST can show. The fixture sends its
- * requests through the simulated core, while the last test reaches the same command through a FIFO
+ * requests through the simulated core, while the last tests reach the same command through a FIFO
  * server and client. A request carries one key, 0 being a plain poll, and its reply carries
  * pending output. start() has to run before console(), and tests that compare exact output first
  * wait until it is pending.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
         f += c == (char)kEsc ? std::string("\\033") : std::string(1, c);
     }
     return "printf '" + f + "'";
+}
+
+// A full reply, marked for more: 1533 bytes of text, two zeros and the 0xDA mark.
+std::vector<uint8_t> fullReply(char fill)
+{
+    std::vector<uint8_t> v(1533, (uint8_t)fill);
+    v.resize(1535, 0);
+    v.push_back(0xDA);
+    return v;
 }
 
 // Module 1 through the real core dispatch and simulated Ruvo, console behind it.
@@ -184,11 +194,9 @@
     ASSERT_TRUE(shell->writeLine("printf '%4000s' '' | tr ' ' x"));
     ASSERT_TRUE(shell->waitForPending(4000));
 
-    // 4000 bytes split into 1533 + 1533 + 934. A full reply is 1533 bytes of text, two zeros and
-    // the 0xDA mark; the last one has 934 + 2 = 936 bytes, padded to 944, and no mark.
-    std::vector<uint8_t> full(1536, 0);
-    memset(full.data(), 'x', 1533);
-    full[1535] = 0xDA;
+    // 4000 bytes split into 1533 + 1533 + 934. The last reply has 934 + 2 = 936 bytes, padded to
+    // 944, and no mark.
+    const std::vector<uint8_t> full = fullReply('x');
     EXPECT_EQ(full, console().dataIn);
     EXPECT_EQ(full, console().dataIn);
     EXPECT_EQ(padded(std::string(934, 'x') + std::string(2, '\0')), console().dataIn);
@@ -228,8 +236,11 @@
     EXPECT_TRUE(console('a').dataIn.empty());
 }
 
-// The same console through the terminal tool's FIFO pair.
-TEST(LinuxConsoleFifoTest, KeysAndOutputThroughTheTerminalFifo)
+namespace {
+
+// Runs a test body on the same console behind the terminal tool's FIFO pair. A failed ASSERT in
+// the body leaves only the body, so the descriptors are closed in that case too.
+void overTerminalFifo(const std::function<void(ShellOnPty&, FifoClient&)>& body)
 {
     TempRoot root;
     ShellOnPty shell(true);
@@ -242,25 +253,11 @@
         // The inner block ends the server and the client before the descriptors below are closed.
         FifoServer server(stream);
         FifoClient client(root.at(ConfigFifo::kTermRequest), root.at(ConfigFifo::kTermReply));
-        ASSERT_TRUE(client.ok());
-
-        ASSERT_TRUE(shell.writeLine(printfOf("ls\033[0ma")));
-        ASSERT_TRUE(shell.waitForPending(7));
-        EXPECT_EQ(padded(std::string("lsa\0\0", 5)), client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
-
-        std::string out;
-        for (char c : std::string("echo ok")) {
-            out += configclients::streamText(client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, (uint8_t)c));
-        }
-        out += configclients::streamText(client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, KEY_ENTER));
-        uint32_t deadline = Utils::getCurrentMs() + 5000;
-        while (out.find("ok\n") == std::string::npos && !Utils::isPast(deadline)) {
-            out += configclients::streamText(client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
-            usleep(10000);
-        }
-        // An exact match is possible because the raw terminal neither echoes the keys nor turns
-        // the newline into CR LF.
-        EXPECT_EQ("ok\n", out);
+        // Not an ASSERT: returning here would skip closing the descriptors.
+        EXPECT_TRUE(client.ok());
+        if (client.ok()) {
+            body(shell, client);
+        }
     }
     for (int* pair : {shared.fifoTerminal, shared.fifoWeb}) {
         for (int i = 0; i < 2; i++) {
@@ -271,3 +268,53 @@
         }
     }
 }
+
+}   // namespace
+
+TEST(LinuxConsoleFifoTest, KeysAndOutputThroughTheTerminalFifo)
+{
+    overTerminalFifo([](ShellOnPty& shell, FifoClient& client) {
+        ASSERT_TRUE(shell.writeLine(printfOf("ls\033[0ma")));
+        ASSERT_TRUE(shell.waitForPending(7));
+        EXPECT_EQ(padded(std::string("lsa\0\0", 5)), client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
+
+        std::string out;
+        for (char c : std::string("echo ok")) {
+            out += configclients::streamText(client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, (uint8_t)c));
+        }
+        out += configclients::streamText(client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, KEY_ENTER));
+        uint32_t deadline = Utils::getCurrentMs() + 5000;
+        while (out.find("ok\n") == std::string::npos && !Utils::isPast(deadline)) {
+            out += configclients::streamText(client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
+            usleep(10000);
+        }
+        // An exact match is possible because the raw terminal neither echoes the keys nor turns
+        // the newline into CR LF.
+        EXPECT_EQ("ok\n", out);
+    });
+}
+
+TEST(LinuxConsoleFifoTest, LongOutputComesInFullRepliesMarkedForMore)
+{
+    overTerminalFifo([](ShellOnPty& shell, FifoClient& client) {
+        ASSERT_TRUE(shell.writeLine("printf '%4000s' '' | tr ' ' x"));
+        ASSERT_TRUE(shell.waitForPending(4000));
+
+        // The same split as for the ST: 1533 + 1533 + 934, the last reply without the mark.
+        const std::vector<uint8_t> full = fullReply('x');
+        EXPECT_EQ(full, client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
+        EXPECT_EQ(full, client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
+        EXPECT_EQ(padded(std::string(934, 'x') + std::string(2, '\0')),
+                  client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
+    });
+}
+
+TEST(LinuxConsoleFifoTest, ShellThatEndedGivesTwoZeroBytes)
+{
+    overTerminalFifo([](ShellOnPty& shell, FifoClient& client) {
+        shell.end();
+        // The key has no shell to go to, and the poll after it is still answered.
+        EXPECT_EQ(padded(std::string(2, '\0')), client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 'a'));
+        EXPECT_EQ(padded(std::string(2, '\0')), client.send(CFG_CMD_LINUXCONSOLE_GETSTREAM, 0));
+    });
+}
